Sharpen the link-drag tests so that they pin results, not just agreement. The comparison of a dragged link with a keyed one passes even if both make no link or show no refusal message. The cancel cases start with no links, so a drop on the source that wiped its link would go unnoticed. Please check the resulting link, message and undo, and that cancelling keeps existing links. Also cover pressing where handles show on hover, dropping either exit of a decision on empty space, a second drop before a kind is chosen, and dropping in a zoomed view.

The comparison between the dragged and the keyed link is purely relative. It checks that `dragged.Bytes()` equals `keyed.Bytes()`, and does the same for the messages, the selected block and the undo name. That proves the two paths agree, but not that either one does the right thing. Both probably end in the same link rules, so a fault in those rules would hit both benches at once and the test would still pass.

The "refused both ways" case shows this best. B's `Next` points to A, and a link from A to B must be turned down. If the refusal lost its message, both `Host.Messages` lists would be empty and therefore equal. If the refusal vanished and the link were made, both charts would hold the same wrong link, and the bytes would match again.

So each case needs an absolute expectation beside the comparison. I give `SameLinkCase` two more fields: where the dragged exit leads beforehand, and whether the link is refused. From these the expected link follows: the target when the link is accepted, and the earlier link when it is refused. The expected messages are an empty list or exactly one `TwoWayLinkMessage`. Using the constant keeps the Polish text in one place.

I keep the comparison with the keyed bench. It still guards the promise that both gestures are the same operation, including the selection and the undo name, which I do not want to spell out per case. Replacing it with absolute values would lose that promise, while adding absolute values closes the gap.

The earlier link also allows cases that the table lacks. Every accepted case today starts from an empty exit. Dragging from A to B while A already leads to D must end with `Next` equal to 2, and a refusal in the same situation must leave it at 3. A decision's `NextAlt` that moves from B to A covers the other exit, and a link to Koniec covers a target of another kind.

Undo needs the same treatment. The undo names are compared, but nothing undoes the dragged link. I take the bytes before the drag and expect `Modified()` to be true only for an accepted link. I then undo the accepted ones and expect the starting bytes back. For a refusal, the same final check runs without an undo, because the chart must never have changed.

The cancel test has a subtler hole. Its benches have no links at all, and it compares bytes before and after. In this program the CTRL rule applied to the selected block itself removes that block's link. If a drop on the source went through that rule instead of counting as a click, A's `Next` would go from 0 to 0 and the byte comparison would see nothing. The step check would probably miss it too, since a step without changes is not kept.

With A leading to B before the drag, the same fault would turn `Next` from 2 into 0, and the bytes would differ. I therefore link A to B and give the decision D both of its exits before taking the bytes. The expected outcome does not change: a drop on (120, 110) selects A and leaves the chart as it was. Only the test's ability to notice a lost link improves.

All the cancel cases also press on `AHandle`. I make the source and its handle part of each row, so that a drop on D's body, a click on D's `NextAlt` handle and an Escape over empty space run through the same checks. The selection check then has to name the row's source instead of A. The comment about A has to speak of the source as well, or it would become false.

The hover test checks which block shows its handles, but it never presses at those points. A handle that is drawn but cannot be grabbed is useless, so each row now says whether a press there starts a link. At (130, 144) the press must enter `MouseHold::Linking` with `LinkFrom` equal to A, while (130, 147) must not. I press after the `Leave` check, because a press carries its own coordinates and should not depend on an earlier hover. Two further points, (130, 137) just inside A and (297, 121) beyond D's left vertex, cover the other sides of the handles.

For drops on empty space, a decision deserves a test of its own, because the drag has to remember which exit it started from. I let the other exit lead to B, drop at (500, 400) and insert a block. The dragged exit must lead to block 5, the other exit must still lead to B, and one undo must restore the bytes. I leave the exit being dragged empty there, so the test speaks only about which exit receives the new block.

A drop also leaves something waiting until a kind is chosen. If the user drags again before choosing, the later drop must win in both its source and its place. Dropping from A at (500, 400) and then from D's `NextAlt` at (500, 200) should put the block at (475, 175), linked from D, while A keeps its link to B. A mix of the first source with the second point would show up at once.

At a scale of 100 with the origin at zero, a pixel and a drawing unit have the same value, so a popup placed in the wrong unit would go unnoticed. At a scale of 200, the drawing point (250, 200) should lie at pixel (500, 400). The popup must open at that pixel, while the new 50 by 50 block must sit at (225, 175) in drawing units. I compute the pixels with `View.ToPixel` in a small bench helper, so the test does not carry its own copy of the conversion. At this scale the values are whole numbers, so the casts to `int32_t` lose nothing.

A second helper reads the link of a given exit, since several tests now need either `Next` or `NextAlt` depending on the row. Both helpers stay in `LinkBench`, because only link tests need them. I do not pin where the arrow starts for a press beside a handle's centre. Whether that is the handle or the pointer still has to be checked, and a guess has no place in a test.

@@ -4,7 +4,8 @@
  * hold, moving draws an arrow from the handle to the pointer, and releasing on a block makes the
  * same link a CTRL or SHIFT click would make. Releasing on empty space opens a linked insert
  * popup, and InsertAtDrop then adds a block spliced into the chain as one undo step. Releasing on
- * the source or on its handle counts as a click, and Escape drops the drag.
+ * the source or on its handle counts as a click, which leaves the source's links alone, and
+ * Escape drops the drag.
  */
 #include "FakeEditorHost.h"
 #include "core/AlgFile.h"
@@ -36,6 +37,16 @@
         const TBlock& b = Chart()[block];
         return {b.Left + b.Width / 2, b.Top + b.Height / 2};
     }
+    // Where one exit of a block leads, 0 for nowhere.
+    int32_t LinkOf(int32_t block, BlockExit exit) const {
+        const TBlock& b = Chart()[block];
+        return exit == BlockExit::Next ? b.Next : b.NextAlt;
+    }
+    // The pixel that shows a drawing point; the two differ once the view is zoomed.
+    Point PixelOf(Point at) const {
+        const PointF pixel = View.ToPixel(at.X, at.Y);
+        return {static_cast<int32_t>(pixel.X), static_cast<int32_t>(pixel.Y)};
+    }
     int32_t ShownHandles() const { return OverlayOf(State, Chart(), View).HandlesBlock; }
     // Comparing encoded bytes compares the whole chart, links included.
     std::vector<uint8_t> Bytes() const { return EncodeAlgBytes(Chart()); }
@@ -46,16 +57,19 @@
         const char* Name;
         Point At;
         int32_t Shown;
+        bool Links; // a press there starts a link
     } cases[] = {
-        {"inside a block", {120, 110}, A},
-        {"on a handle sticking out below", {130, 144}, A},
-        {"on a decision's vertex, outside its square", {343, 121}, D},
-        {"Koniec, which has none", {330, 320}, E},
-        {"empty space", {200, 200}, 0},
-        {"beside a handle, out of its reach", {130, 147}, 0},
+        {"inside a block", {120, 110}, A, false},
+        {"inside a block, on its handle", {130, 137}, A, true},
+        {"on a handle sticking out below", {130, 144}, A, true},
+        {"on a decision's left vertex, outside its square", {297, 121}, D, true},
+        {"on a decision's right vertex, outside its square", {343, 121}, D, true},
+        {"Koniec, which has none", {330, 320}, E, false},
+        {"empty space", {200, 200}, 0, false},
+        {"beside a handle, out of its reach", {130, 147}, 0, false},
     };
     // Going by the cases, a handle reaches 4 pixels below A's bottom edge but not 7, and D's
-    // handle reaches 3 pixels past its vertex.
+    // handles reach 3 pixels past their vertices. A press finds a handle where hovering does.
     for (const auto& c : cases) {
         LinkBench bench;
         bench.MoveTo(c.At.X, c.At.Y);
@@ -64,6 +78,11 @@
             // Leave clears the shown handles, as when the pointer exits the work area.
             bench.Tools.Leave();
             EXPECT_EQ(bench.ShownHandles(), 0) << c.Name << ": left the work area";
+        }
+        bench.Press(c.At.X, c.At.Y);
+        EXPECT_EQ(bench.State.MouseState == MouseHold::Linking, c.Links) << c.Name;
+        if (c.Links) {
+            EXPECT_EQ(bench.State.LinkFrom, c.Shown) << c.Name;
         }
     }
 }
@@ -97,24 +116,33 @@
     bool Shift; // the keyed link's key: SHIFT, or CTRL
     int32_t To;
     int32_t BLinksTo; // B's Next before, to see a refusal
+    int32_t FromLinksTo; // the dragged exit's link before
+    bool Refused;        // as two-way: the message shows and the chart stays
 };
 
 // Dragging from an exit and pressing with CTRL or SHIFT after selecting the block take the
 // same path: the same bytes, messages, selection and undo step.
 TEST(LinkDragTest, DraggedLinkIsTheKeyedLink) {
-    // In the refused case B's Next already points to A, so a link from A to B is turned down as
-    // two-way on both benches alike.
+    // In the refused cases B's Next already points to A, so a link from A to B is turned down as
+    // two-way on both benches alike. Where the exit already leads somewhere, an accepted link
+    // replaces that one and a refused link leaves it.
     const SameLinkCase cases[] = {
-        {"next link", A, AHandle, false, B, 0},
-        {"decision's Next", D, DNextHandle, false, B, 0},
-        {"decision's NextAlt", D, DAltHandle, true, A, 0},
-        {"refused both ways", A, AHandle, false, B, A},
+        {"next link", A, AHandle, false, B, 0, 0, false},
+        {"next link to Koniec", A, AHandle, false, E, 0, 0, false},
+        {"next link moved from D", A, AHandle, false, B, 0, D, false},
+        {"decision's Next", D, DNextHandle, false, B, 0, 0, false},
+        {"decision's NextAlt", D, DAltHandle, true, A, 0, 0, false},
+        {"decision's NextAlt moved from B", D, DAltHandle, true, A, 0, B, false},
+        {"refused both ways", A, AHandle, false, B, A, 0, true},
+        {"refused, the link to D kept", A, AHandle, false, B, A, D, true},
     };
     for (const SameLinkCase& c : cases) {
         LinkBench dragged, keyed;
         for (LinkBench* bench : {&dragged, &keyed}) {
             bench->SetLinks(B, c.BLinksTo, 0);
-        }
+            bench->SetLinks(c.From, c.Shift ? 0 : c.FromLinksTo, c.Shift ? c.FromLinksTo : 0);
+        }
+        const std::vector<uint8_t> before = dragged.Bytes();
         // The target's middle serves both as the drag's drop point and as the keyed click.
         const Point to = dragged.Middle(c.To);
         dragged.Press(c.Handle.X, c.Handle.Y);
@@ -137,6 +165,20 @@
         EXPECT_EQ(dragged.Document.UndoName(), keyed.Document.UndoName()) << c.Name;
         EXPECT_FALSE(dragged.Host.LinkedPopupAt) << c.Name;
         EXPECT_FALSE(OverlayOf(dragged.State, dragged.Chart(), dragged.View).LinkDragged);
+
+        // Two benches can agree on a wrong result, so the result itself is checked too.
+        const BlockExit exit = c.Shift ? BlockExit::NextAlt : BlockExit::Next;
+        EXPECT_EQ(dragged.LinkOf(c.From, exit), c.Refused ? c.FromLinksTo : c.To) << c.Name;
+        std::vector<std::string> messages;
+        if (c.Refused) {
+            messages.emplace_back(TwoWayLinkMessage);
+        }
+        EXPECT_EQ(dragged.Host.Messages, messages) << c.Name;
+        EXPECT_EQ(dragged.Document.Modified(), !c.Refused) << c.Name;
+        if (!c.Refused) {
+            dragged.Document.Undo();
+        }
+        EXPECT_EQ(dragged.Bytes(), before) << c.Name << ": one step, or none when refused";
     }
 }
 
@@ -173,23 +215,87 @@
     EXPECT_EQ(bench.Bytes(), before) << "a drop inserts once";
 }
 
+TEST(LinkDragTest, InsertedBlockHangsOnTheDraggedExitOfADecision) {
+    const struct {
+        const char* Name;
+        Point Handle;
+        BlockExit Dragged;
+        BlockExit Other;
+    } cases[] = {
+        {"Next", DNextHandle, BlockExit::Next, BlockExit::NextAlt},
+        {"NextAlt", DAltHandle, BlockExit::NextAlt, BlockExit::Next},
+    };
+    for (const auto& c : cases) {
+        LinkBench bench;
+        // The exit that is not dragged leads to B and has to keep doing so.
+        const bool next = c.Dragged == BlockExit::Next;
+        bench.SetLinks(D, next ? 0 : B, next ? B : 0);
+        const std::vector<uint8_t> before = bench.Bytes();
+        bench.Drag(c.Handle.X, c.Handle.Y, 500, 400);
+        bench.Tools.InsertAtDrop(bkInputOutput);
+        ASSERT_EQ(bench.Chart().Count(), 5) << c.Name;
+        EXPECT_EQ(bench.LinkOf(D, c.Dragged), 5) << c.Name;
+        EXPECT_EQ(bench.LinkOf(D, c.Other), B) << c.Name;
+        bench.Document.Undo();
+        EXPECT_EQ(bench.Bytes(), before) << c.Name;
+    }
+}
+
+TEST(LinkDragTest, ALaterDropTakesThePlaceOfTheOneStillWaiting) {
+    LinkBench bench;
+    bench.SetLinks(A, B, 0);
+    bench.Drag(AHandle.X, AHandle.Y, 500, 400);
+    // No kind is chosen for the first drop before the second link is dragged.
+    bench.Drag(DAltHandle.X, DAltHandle.Y, 500, 200);
+    EXPECT_EQ(bench.Host.LinkedPopupAt, (Point{500, 200}));
+    bench.Tools.InsertAtDrop(bkInputOutput);
+    ASSERT_EQ(bench.Chart().Count(), 5);
+    const TBlock& added = bench.Chart()[5];
+    EXPECT_EQ((Rect{added.Left, added.Top, added.Width, added.Height}), (Rect{475, 175, 50, 50}));
+    EXPECT_EQ(bench.Chart()[D].NextAlt, 5);
+    EXPECT_EQ(bench.Chart()[A].Next, B) << "the first drop left no link";
+}
+
+TEST(LinkDragTest, ZoomedDropOpensThePopupInPixelsAndInsertsInDrawingUnits) {
+    LinkBench bench;
+    bench.View.Scale = 200;
+    const Point handle = bench.PixelOf(AHandle);
+    const Point drop = bench.PixelOf({250, 200});
+    bench.Drag(handle.X, handle.Y, drop.X, drop.Y);
+    EXPECT_EQ(bench.Host.LinkedPopupAt, drop);
+    bench.Tools.InsertAtDrop(bkInputOutput);
+    ASSERT_EQ(bench.Chart().Count(), 5);
+    const TBlock& added = bench.Chart()[5];
+    EXPECT_EQ((Rect{added.Left, added.Top, added.Width, added.Height}), (Rect{225, 175, 50, 50}));
+    EXPECT_EQ(bench.Chart()[A].Next, 5);
+}
+
 TEST(LinkDragTest, DropOnTheSourceItsHandleOrEscapeCancels) {
     const struct {
         const char* Name;
+        int32_t From;
+        Point Handle;
         Point Drop;
         bool Escape;
         bool ReleaseDropped; // what PressKey tells the window
     } cases[] = {
-        {"drop on the source", {120, 110}, false, false},
-        {"a click on the handle", AHandle, false, false},
-        {"escape over another block", {130, 320}, true, true},
+        {"drop on the source", A, AHandle, {120, 110}, false, false},
+        {"drop on a source decision", D, DNextHandle, {325, 125}, false, false},
+        {"a click on the handle", A, AHandle, AHandle, false, false},
+        {"a click on a decision's handle", D, DAltHandle, DAltHandle, false, false},
+        {"escape over another block", A, AHandle, {130, 320}, true, true},
+        {"escape over empty space", D, DNextHandle, {200, 200}, true, true},
     };
-    // A drop on A's body and a release on its own handle both act as a click on A; Escape instead
-    // clears the selection and reports the dropped release.
+    // A drop on the source's body and a release on the pressed handle both act as a click on the
+    // source; Escape instead clears the selection and reports the dropped release.
     for (const auto& c : cases) {
         LinkBench bench;
+        // CTRL on the selected block itself removes its link; with every dragged exit linked, a
+        // drop on the source that did the same would show in the bytes.
+        bench.SetLinks(A, B, 0);
+        bench.SetLinks(D, B, A);
         const std::vector<uint8_t> before = bench.Bytes();
-        bench.Press(AHandle.X, AHandle.Y);
+        bench.Press(c.Handle.X, c.Handle.Y);
         bench.MoveTo(c.Drop.X, c.Drop.Y);
         if (c.Escape) {
             EXPECT_EQ(PressKey(bench.Context, {EditorKey::Escape}), c.ReleaseDropped) << c.Name;
@@ -197,7 +303,7 @@
             bench.Release(c.Drop.X, c.Drop.Y);
         }
         EXPECT_EQ(bench.State.MouseState, MouseHold::None) << c.Name;
-        EXPECT_EQ(bench.State.SelectedBlock, c.Escape ? 0 : A) << c.Name << ": as a click";
+        EXPECT_EQ(bench.State.SelectedBlock, c.Escape ? 0 : c.From) << c.Name << ": as a click";
         EXPECT_EQ(bench.Bytes(), before) << c.Name;
         EXPECT_FALSE(bench.Document.Modified()) << c.Name << ": no step";
         EXPECT_FALSE(bench.Host.LinkedPopupAt) << c.Name;
